The text helpers under markdown drawing spell out several of their rules more than once. Styled characters become UTF-8 in two separately written loops, the one-column-per-character result is built by hand in two places, whitespace collapsing repeats its white-space test and its single-space step for ASCII, and the wrapping loop keeps a second set of row bookkeeping for words that are too long. Someone who changes one copy can easily miss its twin, and the results would then drift apart. State each of these rules once, with identical line breaks, widths, spans and collapsed text for callers.

Four small rules here exist in two versions each: how a run of styled characters becomes UTF-8, what the widths of plain text are, how a white-space character collapses, and how the current row is tracked while wrapping. No pair disagrees today, so this is not a bug fix. The risk is that someone corrects one version and leaves its twin as it was, and then two functions that should agree no longer do.

The clearest pair is the conversion. `to_utf8` reserves `row.size()` bytes and goes through the row, pushing characters below 0x80 directly and handing the others to `tui::append_utf8`. `merge_into` does the same job for each run of equal style, except that it first finds the leading ASCII part, sizes the string once and fills it by index. The bytes are the same either way; only the speed of the ASCII part differs.

So `merge_into` can pass `row.subspan(i, j - i)` to `to_utf8` and give the result to `emplace_back`. I don't want to lose the indexed fill, since somebody evidently wrote it on purpose for the drawing path, so it moves into `to_utf8`. The table code, which converts its cells with `to_utf8`, then gets the same treatment. The alternative is a helper that appends one character, but that would leave two loops standing and remove only the inner `if`.

For example, take a run in one style that holds a, b and é. At present `merge_into` resizes `content` to 2, fills in "ab" and appends the bytes C3 A9. With the change `to_utf8` receives those three characters, finds `k` equal to 2, fills the same two positions and appends the same two bytes, so the span holds "abé" in both cases. A run that starts with é gives `k` equal to 0, and the appending loop does all the work.

The next pair is the width result for plain text. `AsciiText::clusters` and the shortcut in `word_widths` both assign `end - begin` pairs of {1, 1} and set `total` to the same number. A helper that takes only the count covers both. The warning that `AsciiText` must not be given other bytes stays at `AsciiText`, because that is where the assumption is made; `word_widths` checks its characters with `is_plain_ascii` first. With the shortcut returning directly, `out` in `word_widths` can be declared just before the cluster walk that fills it.

In `collapse_ws`, a byte below 0x80 that reaches the second branch is compared with 0x09 to 0x0D and 0x20, and a match pushes a space unless the output already ends in one. Further down, a decoded character goes through `is_white_space` and then through exactly the same push. The ASCII branch is therefore a hand-copied part of the general one. `utf8::decode` handles ASCII as well, since a byte below 0x80 is a valid one-byte sequence.

Without that branch, a tab decodes to code point 9 with length 1 and meets the general test. For a, tab, U+00A0, b, the present code pushes a space for the tab in the ASCII branch, finds at U+00A0 that the output already ends in a space, and gives "a b". The new path makes the same two decisions in a single place and gives "a b" too. The comment about looking at the output rather than the input still explains something useful, so it moves to the push that remains.

Control characters need a moment's care, because the ASCII branch also lets the ones that are not white space through. U+0001 is an example: today it is pushed as a byte. In the general path it is valid and not white space, so `text.substr(i, d.len)` appends that same single byte. The cost is one decode for each such character or ASCII white-space character. Runs of other ASCII are copied by the branch above and never get that far, so I accept it.

The wrapping loop needs the most thought. When a word is wider than `limit`, the code introduces `piece`, `at` and `pw` and cuts the word with them. Before each cut it copies `piece` and `at` into `cur` and `cur_end`, calls `finish()`, and then resets its own variables. But the comment there says that the current row is empty at that point, and the line before the branch sets `cur` and `cur_end` to `i`. So `piece` is `cur`, `at` is `cur_end` and `pw` is `g`, all under different names.

The cut can therefore work on the row's own variables: call `finish()` when `g + w` would exceed `limit` and `cur_end` is past `cur`, then add `w` to `g` and `count` to `cur_end`. This depends on `finish` leaving `cur` equal to `cur_end` and `g` at zero, which has to be checked in its body first. The present code already points that way, as it tests `cur == cur_end` right after a possible `finish()` and then starts the new row there.

After that, the two branches end alike. A word that fits adds `n` to `g`, a cut word has added its clusters, and both then set `cur_end` to `j` and count the trailing spaces. The test `g > limit` can stand after both: a word that fits arrives with `g + n` no greater than `limit`, because otherwise the row would have been finished first. Only a last cluster that is itself wider than the limit triggers it. `t` has no further use.

Ten letters, a space and a one-letter word at limit 4 show this. Today the cuts emit [0, 4) and [4, 8), `piece` is 8 and `pw` is 2, and the rest becomes the current row with `g` equal to 3 after the space. With the change `finish()` is called at the same two points, `cur` is 8, and `g` goes from 2 to 3. The one-letter word brings the sum to 4, which is not above the limit, so it joins the rest in both versions.

The edge case is a two-column character at limit 1. For the first cluster `g + w` is 2, but `cur_end` equals `cur`, so no empty row is emitted before it. Then `g` is 2 and the check after the branch closes the row at once, as the `pw > limit` test does now. Zero-width clusters also behave as before, because the condition still asks whether the row holds characters and not whether it has columns.

Since no result is meant to change, the tests should pin down present behaviour at these joints. I would cover a long word whose rest is joined by a later word, a cluster wider than the limit in the middle of a long word, a tab next to a no-break space, U+0001 between letters, and a styled run mixing ASCII and é compared with `to_utf8` of the same characters. The existing tests already compare `wrap_count` with expected row counts and check `merge` and `collapse_ws`, so they should pass without adjustment.

@@ -26,6 +26,14 @@
     // Equal bytes settle the common case quickly. Differing bytes prove nothing, since padding may
     // differ, so the comparison operator decides then.
     return std::memcmp(&a, &b, sizeof(tui::Style)) == 0 || a == b;
+}
+
+// The widths of n characters that are each a cluster of their own, one column wide.
+WordWidths one_column_each(std::size_t n) {
+    WordWidths out;
+    out.clusters.assign(n, {1, 1});
+    out.total = n;
+    return out;
 }
 
 // The characters `wrap` reads: a row of styled characters, or text of
@@ -41,12 +49,9 @@
     std::size_t size() const { return text.size(); }
     char32_t ch(std::size_t i) const { return static_cast<unsigned char>(text[i]); }
     WordWidths clusters(std::size_t begin, std::size_t end) const {
-        WordWidths out;
         // One character per cluster holds only for the text this type is meant for; the caller
         // must not pass other bytes.
-        out.clusters.assign(end - begin, {1, 1});
-        out.total = end - begin;
-        return out;
+        return one_column_each(end - begin);
     }
 };
 
@@ -91,41 +96,29 @@
         std::size_t j = body_end;
         while (j < row.size() && row.ch(j) == U' ') ++j;
         const std::size_t n = plain ? body_end - i : row.clusters(i, body_end).total;
-        const std::size_t t = n + (j - body_end);  // a space is one column
         if (cur != cur_end && g + n > limit) finish();
         if (cur == cur_end) cur = cur_end = i;
         if (n <= limit) {
-            cur_end = j;
-            g += t;
+            g += n;
         } else {
-            // Cut at cluster boundaries; the current row is empty here.
+            // Cut at cluster boundaries; the current row is empty here and takes the clusters one
+            // by one. Ten letters at limit 4 become rows of 4 and 4 and a rest of 2.
             const WordWidths body = row.clusters(i, body_end);
-            std::size_t piece = i;
-            std::size_t pw = 0;
-            std::size_t at = i;
-            // Ten letters at limit 4 become rows of 4 and 4 and a rest of 2.
             for (auto [count, w] : body.clusters) {
-                // Without the check on at, a cluster wider than the limit would emit an empty row
-                // before itself; this way it gets a row of its own.
-                if (pw + w > limit && at > piece) {
-                    cur = piece;
-                    cur_end = at;
-                    finish();
-                    piece = at;
-                    pw = 0;
-                }
-                pw += w;
-                at += count;
+                // Without the check on cur_end, a cluster wider than the limit would emit an empty
+                // row before itself; this way it gets a row of its own.
+                if (g + w > limit && cur_end > cur) finish();
+                g += w;
+                cur_end += count;
             }
-            // The rest stays open as the current row, so a later word may join it: at limit 4, two
-            // letters and a space leave room for a one-letter word.
-            cur = piece;
-            cur_end = j;
-            if (pw > limit) {
-                finish();
-            } else {
-                g = pw + (j - body_end);
-            }
+        }
+        // The row stays open, so a later word may join it: at limit 4, two letters and a space
+        // leave room for a one-letter word. Only a cluster wider than the limit closes it at once.
+        cur_end = j;
+        if (g > limit) {
+            finish();
+        } else {
+            g += j - body_end;  // a space is one column
         }
         i = j;
     }
@@ -187,13 +180,9 @@
 // their whole text, and the others cluster by cluster. wrap advances by the counts, so they have
 // to add up to end - begin.
 WordWidths word_widths(RowView row, std::size_t begin, std::size_t end) {
+    if (is_plain_ascii(row.subspan(begin, end - begin))) return one_column_each(end - begin);
+    if (!all_scalars(row.subspan(begin, end - begin))) return clusters_of_text(row, begin, end);
     WordWidths out;
-    if (is_plain_ascii(row.subspan(begin, end - begin))) {
-        out.clusters.assign(end - begin, {1, 1});
-        out.total = end - begin;
-        return out;
-    }
-    if (!all_scalars(row.subspan(begin, end - begin))) return clusters_of_text(row, begin, end);
     for_each_cluster(row, begin, end, [&](std::size_t count, std::size_t w) {
         out.clusters.emplace_back(count, w);
         out.total += w;
@@ -305,11 +294,17 @@
 std::string to_utf8(RowView row) {
     std::string out;
     out.reserve(row.size());
-    for (const auto& c : row) {
-        if (c.ch < 0x80) {
-            out.push_back(static_cast<char>(c.ch));
+    std::size_t k = 0;
+    while (k < row.size() && row[k].ch < 0x80) ++k;
+    // The leading ASCII part is sized once and filled by index; from the first other character
+    // on, the text is appended piece by piece.
+    out.resize(k);
+    for (std::size_t a = 0; a < k; ++a) out[a] = static_cast<char>(row[a].ch);
+    for (; k < row.size(); ++k) {
+        if (row[k].ch < 0x80) {
+            out.push_back(static_cast<char>(row[k].ch));
         } else {
-            tui::append_utf8(out, c.ch);
+            tui::append_utf8(out, row[k].ch);
         }
     }
     return out;
@@ -346,22 +341,13 @@
             i = j;
             continue;
         }
-        if (b < 0x80) {
-            if ((b >= 0x09 && b <= 0x0D) || b == 0x20) {
-                // Looking at the output rather than the input joins mixed runs: a tab followed by
-                // a no-break space still gives a single space.
-                if (out.empty() || out.back() != ' ') out.push_back(' ');
-            } else {
-                // Other control characters pass through unchanged.
-                out.push_back(static_cast<char>(b));
-            }
-            ++i;
-            continue;
-        }
         auto d = utf8::decode(text, i);
         if (is_white_space(d.cp)) {
+            // Looking at the output rather than the input joins mixed runs: a tab followed by
+            // a no-break space still gives a single space.
             if (out.empty() || out.back() != ' ') out.push_back(' ');
         } else if (d.valid) {
+            // Control characters that are not white space pass through unchanged as well.
             out.append(text.substr(i, d.len));
         } else {
             out.append(utf8::kReplacementText);
@@ -390,21 +376,7 @@
         const tui::Style& style = row[i].style;
         std::size_t j = i + 1;
         while (j < row.size() && same_style(row[j].style, style)) ++j;
-        std::string content;
-        std::size_t k = i;
-        while (k < j && row[k].ch < 0x80) ++k;
-        // The leading ASCII part is sized once and filled by index; from the first other character
-        // on, the text is appended piece by piece.
-        content.resize(k - i);
-        for (std::size_t a = i; a < k; ++a) content[a - i] = static_cast<char>(row[a].ch);
-        for (; k < j; ++k) {
-            if (row[k].ch < 0x80) {
-                content.push_back(static_cast<char>(row[k].ch));
-            } else {
-                tui::append_utf8(content, row[k].ch);
-            }
-        }
-        spans.emplace_back(std::move(content), style);
+        spans.emplace_back(to_utf8(row.subspan(i, j - i)), style);
         i = j;
     }
 }
